The console progress tests leave several documented drawings unchecked. The full progress line of an archive of known size has no check at the exact widths where the time left, the speed and the byte counts drop out. Nothing covers `--verbose` for a backup read from a stream on a terminal, or `-q` and `--progress=none` on a terminal. Please add cases for these. Also check the bar's cells, the width taken from `$COLUMNS`, and the line end when a run finishes. A caller's `$COLUMNS` must not influence any test.

I start from what the header of the progress class promises. `fullLine` keeps as many facts as fit before the last column and drops the time left first, then the speed, then the byte counts, but never cuts the bar. The direct test next to it, `unknownSizeLineFitsTheTerminal`, sets `facts.total = -1`, so it exercises only the short form with the bytes read. For a known size, the whole order of dropping deserves the same direct treatment.

Direct calls suit this better than more runs on a pseudo-terminal. The speed and the time left of a real run depend on the machine, so their text has no fixed length, and an exact boundary cannot be aimed at. With `ProgressFacts` filled in by hand, the length of each form is known to the character. Process runs remain the right tool where wiping and redrawing on a terminal matter.

I take 3000000 bytes done of 12000000, at 2500000 bytes per second with 4 seconds left. The bar alone is 27 characters, the byte counts bring it to 46, the speed to 56 and the time left to 67. At 68 columns the line must come back whole, and at 67 it must lose `, 0:04 left`, because the last column stays free. The pairs 57 and 56, then 47 and 46, pin the next two steps in the same way.

The present rows already use that rule for the stream form: `3.0 MB read, 2.5 MB/s` has 21 characters, is kept at 22 columns and loses its speed at 21. I therefore expect the same strict comparison for the known size. A width of 5 completes the picture, since the bar is wider than that and still has to come out uncut.

Two more rows cover the facts themselves rather than the width. With speed and time left both at -1, only the byte counts may follow the bar, as happens early in a run. With 3723 seconds left the line must end in `1:02:03 left`, which is the clock form that the meter's header gives for a span over an hour.

`barLine` gets its own small table. The edges worth naming are 4 percent, which fills no cell, 5 percent, which fills the first, and 99 percent, which must leave the twentieth cell empty. A bar that rounded up would look finished too early at 99, and a table of literal lines makes that obvious. I keep to whole percentages, because the header does not say how a fraction is rounded.

The width itself comes from `outputColumns`, which asks the terminal and then `$COLUMNS`, and gives 0 when neither tells. Calling it while standard output is captured in a file removes the terminal from the question. With the variable at `50` the answer is 50, and both an unset variable and the word `wide` must give 0. The capture matters here, since a developer may well start the test by hand in a terminal with a width of its own.

That brings up the environment. Today `unknownSizeTakesTheBarsPlaceUntilTheSizeIsKnown` calls `qunsetenv("COLUMNS")` for itself, while `init` only prepares the temporary folder. Once some tests set the variable, a value left behind could reach whatever runs next, including child processes, whose default environment is the system's. Clearing it in `init` gives every data row the same start, even after a row that failed early, and makes the single call in that test unnecessary.

The next case drives a `ConsoleProgress` from the session's signals, as the stream case already does, and ends with `finish`. With the variable at 50, the full style must draw the bar with `3.0 MB of 12.0 MB` and then the bar with `12.0 MB of 12.0 MB`, followed by one newline. Without a width, both frames carry the speed and the time left. For `ProgressStyle::None` the capture must stay empty, without even the newline, because no line was drawn that needs ending.

I choose these frames so that each one is at least as long as the frame before it. Then no padding is involved, and the expected bytes follow from the documented format alone. Padding on a shrinking line is already pinned by the stream case, where the spaces after `2.5 MB/s` are counted. How far padding may go on a narrow terminal is described only as within the terminal's width, so I leave that out rather than guess.

On a pseudo-terminal, the first missing combination is `--verbose` with a backup on standard input. The session's header says that a stream's walk holds back its reports until the end of the stream shows that they stand. The paths therefore probably arrive in a burst, over a line that may show bytes read instead of the bar. The screen must nevertheless end up with the three kept paths, then the bar at 100 percent, then the closing line. I run it without a named size, with the right size, and with half of it, since these are the three ways the line can develop.

The second combination is a terminal with no progress at all. With `--progress=none` the source, folder and closing lines stay, and with `-q` they go too; adding `--verbose` must add the paths and nothing else. A rendered screen could hide a bar that was drawn and then wiped, so the case also searches the raw terminal text with `barOrWipe`. A test run with `--progress=none` belongs there as well, because its summary must follow the source line directly.

These runs need an archive in which every entry is kept, so that no error lines mix with the list. `writeLargeSite` makes one, with the metadata and two files of 12000000 bytes, but it does not tell which paths it wrote. An optional `kept` parameter gives them to the callers that compare a list, in the manner of the parameter that `writeSite` has. Callers that pass nothing get the same archive as before.

Filling facts field by field is tolerable for one test but clumsy when several need it. A small `factsOf` helper with -1 as the default for speed and time left matches the defaults of the struct, and the two stream cases can use it without changing their values. Their expected bytes stay as they are, so their checks are as strict as before. The whole addition rests on documented behaviour, so it should pass against the program as it stands.

@@ -2,8 +2,8 @@
 // narrow terminal, a run with --progress=none, and --verbose's list of the kept entries, in archive
 // order at any number of threads, as a plain list on a pipe and beside the bar and the messages on
 // a terminal, with -q, -t and -O; a stream of unknown size, whose bytes read and speed take the
-// bar's place. The real executable runs in a temporary folder; the lines of a stream are drawn
-// here, from the session's reports.
+// bar's place. The real executable runs in a temporary folder; the lines fitted to a given width,
+// and the frames of given reports of the session, are drawn here.
 
 #include "app/consoleprogress.h"
 #include "archive/run/extractionsession.h"
@@ -122,6 +122,17 @@
     environment.remove(QStringLiteral("COLUMNS"));
     return environment;
 }
+
+// Facts as the session reports them; a speed or a time left of -1 is not known yet.
+ProgressFacts factsOf(qint64 done, qint64 total, qint64 speed = -1, qint64 secondsLeft = -1)
+{
+    ProgressFacts facts;
+    facts.done = done;
+    facts.total = total;
+    facts.bytesPerSecond = speed;
+    facts.secondsLeft = secondsLeft;
+    return facts;
+}
 } // namespace
 
 class TestConsoleProgress : public QObject
@@ -137,9 +148,21 @@
     void verboseListsTheKeptEntriesInArchiveOrder();
     void verboseOnATerminalListsAboveTheBar_data();
     void verboseOnATerminalListsAboveTheBar();
+    void verboseStreamOnATerminalListsAboveTheBar_data();
+    void verboseStreamOnATerminalListsAboveTheBar();
+    void noProgressOnATerminalDrawsNoFrame_data();
+    void noProgressOnATerminalDrawsNoFrame();
     void verboseBesideTheContentsListsOnStandardError();
     void fullProgressFitsANarrowTerminal_data();
     void fullProgressFitsANarrowTerminal();
+    void barFillsACellForEachFivePercent_data();
+    void barFillsACellForEachFivePercent();
+    void fullLineDropsItsFactsFromTheRight_data();
+    void fullLineDropsItsFactsFromTheRight();
+    void widthComesFromColumnsWithoutATerminal_data();
+    void widthComesFromColumnsWithoutATerminal();
+    void framesFollowTheStyleAndTheWidth_data();
+    void framesFollowTheStyleAndTheWidth();
     void unknownSizeLineFitsTheTerminal_data();
     void unknownSizeLineFitsTheTerminal();
     void unknownSizeTakesTheBarsPlaceUntilTheSizeIsKnown_data();
@@ -155,7 +178,8 @@
                               const QProcessEnvironment &environment,
                               const QString &input = QString()) const;
     // Two entries large enough that the walk takes some milliseconds, so that a speed is measured.
-    void writeLargeSite() const;
+    // Every entry is kept; their paths go to kept, if given.
+    void writeLargeSite(QStringList *kept = nullptr) const;
     // A zlib site whose first file is large and decoded on many threads while the small ones after
     // it finish, and one entry that does not decode. The kept paths go to kept, and what -O
     // writes for them to contents.
@@ -166,6 +190,8 @@
 
 void TestConsoleProgress::init()
 {
+    // A test that needs $COLUMNS sets it: neither the caller's nor an earlier test's counts.
+    qunsetenv("COLUMNS");
     work = std::make_unique<QTemporaryDir>();
     QVERIFY(work->isValid());
     QVERIFY(QDir(work->path()).mkdir(QStringLiteral("out")));
@@ -227,8 +253,11 @@
     return result;
 }
 
-void TestConsoleProgress::writeLargeSite() const
-{
+void TestConsoleProgress::writeLargeSite(QStringList *kept) const
+{
+    if (kept)
+        *kept = QStringList{QStringLiteral("package.json"), QStringLiteral("wp-content/a.bin"),
+                            QStringLiteral("wp-content/b.bin")};
     ArchiveWriter writer;
     writer.addMetadata()
         .addFile("wp-content", "a.bin", fixtures::noise(12000000, 1))
@@ -426,6 +455,86 @@
     QCOMPARE(screen, head + kept + tail);
 }
 
+void TestConsoleProgress::verboseStreamOnATerminalListsAboveTheBar_data()
+{
+    QTest::addColumn<int>("namedPercent"); // the size named, in percent of the archive's; 0: none
+
+    QTest::newRow("a stream of unknown size") << 0;
+    QTest::newRow("a stream of the size named") << 100;
+    QTest::newRow("a stream longer than the size named") << 50;
+}
+
+// Whichever line stands there when the paths come, the bar or the bytes read, it leaves no trace
+// among them: the terminal shows the list, and the bar at 100 percent below it.
+void TestConsoleProgress::verboseStreamOnATerminalListsAboveTheBar()
+{
+    if (!havePython())
+        QSKIP("python3 is needed to drive a pseudo-terminal");
+    QFETCH(int, namedPercent);
+    QStringList kept;
+    writeLargeSite(&kept);
+    const QString archive = work->filePath(QStringLiteral("site.wpress"));
+    QStringList arguments{"--verbose", "-s", "-", "-d", "out"};
+    if (namedPercent > 0)
+        arguments << "--stream-size"
+                  << QString::number(QFileInfo(archive).size() * namedPercent / 100);
+
+    const TerminalRun result = runOnTerminal(arguments, 80, withoutColumns(), archive);
+    QVERIFY2(result.finished, qPrintable(result.error));
+    QCOMPARE(result.status, 0);
+    const QStringList screen = screenOf(result.terminal, 0);
+    const int to = screen.indexOf(QRegularExpression(QStringLiteral("^To   : .*")));
+    const int done = screen.indexOf(QRegularExpression(QStringLiteral("^Done\\. .*")));
+    QVERIFY2(to >= 0 && done > to, qPrintable(screen.join('\n')));
+    const QStringList expected = kept + QStringList{QStringLiteral("[####################] 100%")};
+    QCOMPARE(screen.mid(to + 1, done - to - 1), expected);
+}
+
+void TestConsoleProgress::noProgressOnATerminalDrawsNoFrame_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("head");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QStringList>("tail");
+
+    const QStringList extract{"-s", "site.wpress", "-d", "out"};
+    const QStringList head{"File : site.wpress", "To   : out/site"};
+    const QStringList done{"Done. Extracted to: out/site"};
+    QTest::newRow("an extraction without progress")
+        << extract + QStringList{"--progress=none"} << head << false << done;
+    QTest::newRow("an extraction without progress that lists its entries")
+        << extract + QStringList{"--progress=none", "--verbose"} << head << true << done;
+    QTest::newRow("a quiet extraction")
+        << extract + QStringList{"-q"} << QStringList() << false << QStringList();
+    QTest::newRow("a quiet extraction that lists its entries")
+        << extract + QStringList{"-q", "--verbose"} << QStringList() << true << QStringList();
+    QTest::newRow("a test without progress")
+        << QStringList{"-t", "site.wpress", "--progress=none"} << QStringList{"File : site.wpress"}
+        << false
+        << QStringList{"Test passed: 3 entries (0 decoded, 3 stored without checksum)."};
+}
+
+// The screen alone would not tell of a bar drawn and wiped again: what the terminal received is
+// searched for one too.
+void TestConsoleProgress::noProgressOnATerminalDrawsNoFrame()
+{
+    if (!havePython())
+        QSKIP("python3 is needed to drive a pseudo-terminal");
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, head);
+    QFETCH(bool, listed);
+    QFETCH(QStringList, tail);
+    QStringList kept;
+    writeLargeSite(&kept);
+
+    const TerminalRun result = runOnTerminal(arguments, 80, withoutColumns());
+    QVERIFY2(result.finished, qPrintable(result.error));
+    QCOMPARE(result.status, 0);
+    QVERIFY2(!result.terminal.contains(barOrWipe), qPrintable(result.terminal.left(300)));
+    const QStringList expected = head + (listed ? kept : QStringList()) + tail;
+    QCOMPARE(screenOf(result.terminal, 0), expected);
+}
+
 // Standard output holds the contents, so the paths go to standard error with the messages, as
 // tar's -xvO does; each message comes where its entry stands.
 void TestConsoleProgress::verboseBesideTheContentsListsOnStandardError()
@@ -504,6 +613,128 @@
         QVERIFY2(!frame.startsWith(QLatin1Char('[')) || frame.size() < columns, qPrintable(frame));
 }
 
+void TestConsoleProgress::barFillsACellForEachFivePercent_data()
+{
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("nothing done") << 0.0f << QByteArray("[                    ]   0%");
+    QTest::newRow("short of the first cell") << 4.0f << QByteArray("[                    ]   4%");
+    QTest::newRow("the first cell") << 5.0f << QByteArray("[#                   ]   5%");
+    QTest::newRow("short of the last cell") << 99.0f << QByteArray("[################### ]  99%");
+    QTest::newRow("all done") << 100.0f << QByteArray("[####################] 100%");
+}
+
+void TestConsoleProgress::barFillsACellForEachFivePercent()
+{
+    QFETCH(float, percent);
+    QFETCH(QByteArray, line);
+    QCOMPARE(barLine(percent), line);
+}
+
+void TestConsoleProgress::fullLineDropsItsFactsFromTheRight_data()
+{
+    QTest::addColumn<qint64>("speed");
+    QTest::addColumn<qint64>("secondsLeft");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QByteArray>("line");
+
+    const qint64 speed = 2500000;
+    const qint64 left = 4;
+    const qint64 unknown = -1;
+    const QByteArray bar = "[#####               ]  25%";         // 27 characters
+    const QByteArray withBytes = bar + "  3.0 MB of 12.0 MB";     // 46
+    const QByteArray withSpeed = withBytes + ", 2.5 MB/s";        // 56
+    const QByteArray whole = withSpeed + ", 0:04 left";           // 67
+    const QByteArray withHours = withSpeed + ", 1:02:03 left";
+    QTest::newRow("of no known width") << speed << left << 0 << whole;
+    QTest::newRow("one column wider than the line") << speed << left << 68 << whole;
+    QTest::newRow("as wide as the line drops the time left") << speed << left << 67 << withSpeed;
+    QTest::newRow("the last width with the speed") << speed << left << 57 << withSpeed;
+    QTest::newRow("one column less drops the speed") << speed << left << 56 << withBytes;
+    QTest::newRow("the last width with the byte counts") << speed << left << 47 << withBytes;
+    QTest::newRow("one column less drops the byte counts") << speed << left << 46 << bar;
+    QTest::newRow("narrower than the bar keeps it whole") << speed << left << 5 << bar;
+    QTest::newRow("a speed not yet measured") << unknown << unknown << 0 << withBytes;
+    QTest::newRow("more than an hour left") << speed << qint64(3723) << 0 << withHours;
+}
+
+void TestConsoleProgress::fullLineDropsItsFactsFromTheRight()
+{
+    QFETCH(qint64, speed);
+    QFETCH(qint64, secondsLeft);
+    QFETCH(int, columns);
+    QFETCH(QByteArray, line);
+    QCOMPARE(fullLine(factsOf(3000000, 12000000, speed, secondsLeft), columns), line);
+}
+
+void TestConsoleProgress::widthComesFromColumnsWithoutATerminal_data()
+{
+    QTest::addColumn<QByteArray>("columnsVariable");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("not set") << QByteArray() << 0;
+    QTest::newRow("a number") << QByteArray("50") << 50;
+    QTest::newRow("no number") << QByteArray("wide") << 0;
+}
+
+void TestConsoleProgress::widthComesFromColumnsWithoutATerminal()
+{
+    QFETCH(QByteArray, columnsVariable);
+    QFETCH(int, columns);
+    if (!columnsVariable.isEmpty())
+        qputenv("COLUMNS", columnsVariable);
+    // Captured in a file, standard output is no terminal, wherever the test itself runs.
+    StdoutCapture capture;
+    QVERIFY(capture.start());
+    const int told = outputColumns();
+    capture.end();
+    QCOMPARE(told, columns);
+}
+
+void TestConsoleProgress::framesFollowTheStyleAndTheWidth_data()
+{
+    QTest::addColumn<ProgressStyle>("style");
+    QTest::addColumn<QByteArray>("columnsVariable");
+    QTest::addColumn<QByteArray>("drawn");
+
+    const QByteArray quarter = "\r[#####               ]  25%";
+    const QByteArray whole = "\r[####################] 100%";
+    QTest::newRow("the bar") << ProgressStyle::Bar << QByteArray() << quarter + whole + "\n";
+    QTest::newRow("the full line of no known width")
+        << ProgressStyle::Full << QByteArray()
+        << quarter + "  3.0 MB of 12.0 MB, 2.5 MB/s, 0:04 left" + whole +
+               "  12.0 MB of 12.0 MB, 2.5 MB/s, 0:00 left\n";
+    QTest::newRow("the full line in 50 columns")
+        << ProgressStyle::Full << QByteArray("50")
+        << quarter + "  3.0 MB of 12.0 MB" + whole + "  12.0 MB of 12.0 MB\n";
+    QTest::newRow("the full line in 30 columns")
+        << ProgressStyle::Full << QByteArray("30") << quarter + whole + "\n";
+    QTest::newRow("no progress, and no line to end")
+        << ProgressStyle::None << QByteArray() << QByteArray();
+}
+
+// A run of known size from its reports to its end, which ends the line the bar stands on.
+void TestConsoleProgress::framesFollowTheStyleAndTheWidth()
+{
+    QFETCH(ProgressStyle, style);
+    QFETCH(QByteArray, columnsVariable);
+    QFETCH(QByteArray, drawn);
+    if (!columnsVariable.isEmpty())
+        qputenv("COLUMNS", columnsVariable);
+    StdoutCapture capture;
+    QVERIFY(capture.start());
+    ExtractionSession session{ExtractionSession::Request()};
+    ConsoleProgress progress(style, nullptr);
+    progress.follow(session);
+    emit session.progress(25.0f);
+    emit session.progressFacts(factsOf(3000000, 12000000, 2500000, 4));
+    emit session.progress(100.0f);
+    emit session.progressFacts(factsOf(12000000, 12000000, 2500000, 0));
+    progress.finish();
+    QCOMPARE(capture.end(), drawn);
+}
+
 void TestConsoleProgress::unknownSizeLineFitsTheTerminal_data()
 {
     QTest::addColumn<qint64>("speed");
@@ -525,11 +756,7 @@
     QFETCH(qint64, speed);
     QFETCH(int, columns);
     QFETCH(QByteArray, line);
-    ProgressFacts facts;
-    facts.done = 3000000;
-    facts.total = -1;
-    facts.bytesPerSecond = speed;
-    QCOMPARE(fullLine(facts, columns), line);
+    QCOMPARE(fullLine(factsOf(3000000, -1, speed), columns), line);
 }
 
 void TestConsoleProgress::unknownSizeTakesTheBarsPlaceUntilTheSizeIsKnown_data()
@@ -554,19 +781,12 @@
 {
     QFETCH(ProgressStyle, style);
     QFETCH(QByteArray, drawn);
-    qunsetenv("COLUMNS");
     ExtractionSession session{ExtractionSession::Request()};
     ConsoleProgress progress(style, nullptr);
     progress.follow(session);
-    ProgressFacts known;
-    known.done = 400;
-    known.total = 1000;
-    ProgressFacts whole = known;
-    whole.done = 1000;
-    ProgressFacts stream;
-    stream.done = 3000000;
-    stream.total = -1;
-    stream.bytesPerSecond = 2500000;
+    const ProgressFacts known = factsOf(400, 1000);
+    const ProgressFacts whole = factsOf(1000, 1000);
+    const ProgressFacts stream = factsOf(3000000, -1, 2500000);
 
     StdoutCapture capture;
     QVERIFY(capture.start());
